DBCODEUPDATE::OLDCODES() fetches the whole code table for the profile update, yet it pays the full price of an interactive move for each record: a buffered step with its own notification, and field lookups by name. WRITECODETABLE also finds both fields by name again for each pair it writes. Make these two bulk loops cheaper per record. The returned pairs must stay the same, including which record wins when a code is repeated, and the previously active order must be restored. It is fine if attached windows no longer hear about each record passed during the sweep.

OLDCODES() is the call that pays for the whole table at once. It switches to the CODE_TSR order, goes to the top, and steps with SKIP(1) until EOF_(), turning each record into an entry of a QHash. The profile update takes its complete code map from this call, so the cost per record is multiplied by every object in the catalogue. That makes this loop the place to save time.

The waste lies in the means of movement, not in the work itself. SKIP on a MYSERVER is made for a record that a window may be showing or editing: each move goes through the record buffer and sends a RecordChange. OLDCODES() changes no field and shows no record on the way, so all of that is overhead. On top of it, FIELDGET(kTsr) and FIELDGET(k14) take field names, so the position of the same two fields is looked up again on each record, and each value passes through a QVariant before it becomes a QString.

MYSERVER already offers SCAN for this case. It runs the same loop over the engine's table, hands each record to a visitor, and sends one RecordChange when the sweep ends. It starts from the current record, so I keep GOTOP() in front of it. GOTOP() also leaves the current record in the regular way, which means a change still waiting in the buffer is dealt with before the engine is read directly. TURBOEIN with TURBOSKIP would silence the notifications as well, but it leaves a mode to switch off again and still moves through the server one call at a time.

I considered walking in natural order, which would read the records in file order and probably be faster still on a large table. It would put the results at risk, though. The comment says the first record in seek order is the one kept, and two stored codes can differ in their index key while CATALOGUECODEKEY maps them to the same text, for instance when one has a leading blank. File order could then pick another winner than the CODE_TSR order does. I therefore keep SETORDER(kTsr) and accept the index walk.

Inside the visitor, both fields are read by index with fieldString, which gives character fields as text without the QVariant. The indices come from a small struct, CODEFIELDS, that asks fieldIndex for the two names once per open table. I do not hard-code 0 and 1, even though STRUCTURE() lists the fields in that order, because the table may be a delivered file whose field order this code does not control. A missing field would give -1, but the constructor asks for orders on both UPPER(CODE_TSR) and UPPER(CODE_14), so a table that opened properly should have both.

The hash has two costs of its own. It grows step by step although the number of records is known, and each new code is hashed twice, once by contains and once by insert. I reserve RECCOUNT() entries up front; that count includes deleted records, so it is an upper bound on the number of codes. For the second cost I take a reference with codes[key] and compare the size before and after. If the size grew, the code is new and the older code is stored; if not, the existing value is left alone.

Take a table with 01100 paired with 1.1 and 01101 paired with 1.1.1. The present loop makes one GOTOP and two SKIP calls, resolves a field name four times, and touches the hash four times. The new loop makes one GOTOP and one SCAN with two visits, resolves two names in total, and touches the hash twice. Both return the same two entries. If a second, later record pairs 01100 with 1.2, contains finds the key today and 1.1 stays; with the size check the hash still has one entry after codes[key], so 1.1 stays as well.

The remaining edge cases keep their outcome. A closed server returns before table() is dereferenced. An empty table stands at its end after GOTOP, so the visitor is never called. Deleted records are still skipped, now through t.deleted(). The previous order is put back after the sweep. If the engine fails midway, SCAN returns false and keeps the error in STATUS; I ignore its return value just as the present loop ignores the one from SKIP, so the caller gets the entries read up to that point.

One difference can be noticed from outside. A client connected to the notification signal hears a RecordChange for each step today. Afterwards it hears the one from GOTOP and the one that SCAN sends at the end. Nobody can do anything useful with the positions in between, and the cursor finishes at the end of the table in both cases, so I regard this as part of the gain. The comment at the top of the file should state it.

WRITECODETABLE has the same name lookup in its append loop: fieldPut(kTsr, tsr) and fieldPut(k14, old) search for the field on each pair. The table has just been created from STRUCTURE(), so one CODEFIELDS after the open serves the entire loop. The values, the order of the rows and the later creation of the two orders do not change. I leave the single lookup OLDCODE() alone, since one seek reads only one record and has no loop to relieve.

A test should compare OLDCODES() with OLDCODE() for every code of a small table written by WRITECODETABLE, because that exercises both loops. It should also contain a repeated code to fix which record wins, a deleted record, and a code in lower case. Checking that INDEXORD() is the same before and after the call pins down the restored order, and counting RecordChange signals on tables of different length would show that the number no longer grows with the records.

@@ -3,8 +3,9 @@
  * writes such a table from a list of pairs. The constructor leaves the server closed when the
  * table file is missing, and both lookups then return an empty result. The single and the bulk
  * lookup compare codes in the form CATALOGUECODEKEY gives them, and each puts back the order that
- * was active before it. WRITECODETABLE creates the same tags on the same expressions that the
- * constructor asks for, so the two have to change together.
+ * was active before it. The bulk lookup reads the table in one SCAN, so attached windows hear of
+ * the sweep once at its end and not of every record it passes. WRITECODETABLE creates the same
+ * tags on the same expressions that the constructor asks for, so the two have to change together.
  */
 #include "catalogue/dbcodeupdate.h"
 
@@ -21,6 +22,19 @@
 
 const QString kTsr = QStringLiteral("CODE_TSR");
 const QString k14 = QStringLiteral("CODE_14");
+
+// Where the two code fields stand in an open table (0-based, as the engine counts). The bulk loops
+// touch both fields of every record, so the names are looked up once per table and not per record.
+struct CODEFIELDS {
+    explicit CODEFIELDS(const xbase::Table& t)
+        : tsr(t.fieldIndex(kTsr))
+        , old(t.fieldIndex(k14))
+    {
+    }
+
+    const int tsr;
+    const int old;
+};
 
 } // namespace
 
@@ -63,13 +77,23 @@
     const int order = INDEXORD();
     // In the order a seek walks, so that the first record of a code is the one kept.
     SETORDER(kTsr);
-    for (GOTOP(); !EOF_(); SKIP(1)) {
-        if (DELETED())
-            continue;
-        const QString key = maker::CATALOGUECODEKEY(FIELDGET(kTsr).toString());
-        if (!codes.contains(key))
-            codes.insert(key, FIELDGET(k14).toString().trimmed());
-    }
+    // Deleted records are counted too, so this is room enough for every code.
+    codes.reserve(RECCOUNT());
+    const CODEFIELDS fields(*table());
+    // SCAN starts at the current record. It reads straight from the engine: no record buffer and
+    // no notification per move, which a sweep that only reads has no use for.
+    GOTOP();
+    SCAN([&](xbase::Table& t) {
+        if (t.deleted())
+            return;
+        const QString key = maker::CATALOGUECODEKEY(t.fieldString(fields.tsr));
+        // One access to the hash both finds a known code and makes the entry of a new one; only
+        // a new one takes the value of this record.
+        const auto known = codes.size();
+        QString& old = codes[key];
+        if (codes.size() != known)
+            old = t.fieldString(fields.old).trimmed();
+    });
     SETORDER(order);
     return codes;
 }
@@ -84,10 +108,11 @@
             // Opened exclusively, as this build is the only user of the temporary table.
             o.shared = false;
             std::unique_ptr<xbase::Table> t = xbase::Table::open(temp, o);
+            const CODEFIELDS fields(*t);
             for (const auto& [tsr, old] : pairs) {
                 t->append();
-                t->fieldPut(kTsr, tsr);
-                t->fieldPut(k14, old);
+                t->fieldPut(fields.tsr, tsr);
+                t->fieldPut(fields.old, old);
             }
             t->commit();
             // Both orders are created once the rows are in, so the append loop has no index to
